The change into a strip member's own frame is spelled out twice in the two-way floor load step: once for the member line and once for the strip polygon. Each copy subtracts the member start and repeats the same guarded turn about the z axis, and only a comment says that the two angles must agree. If one copy changes alone, the strip shifts against its member and the end forces are wrong without any error. Please state the frame in one place and use it for both. The stored strips and end forces must stay exactly as they are today.

The step takes one strip record, finds the two ends of its member, moves member and strip so that the member start is the origin, and turns both about the z axis until the member runs along +x. The result goes into `member_frame_strip` and, after a vertical cut, to `transfer_panel_load`. The geometry is sound, but the change of frame is never stated as one thing.

Today it exists as scattered pieces. The member line is built by subtracting `start` from `end` by hand, then turned with `rotate_points(2, line, 360.0 - angle, rotation_axis_z)` if `turned` is set. The strip has its own subtraction inside `strip_from_member_start`, coordinate by coordinate, and its own call with `360.0 - angle` further down. What ties the two together is a comment saying that the strip below has to be turned by the same angle.

That is a weak guarantee for something the result depends on. If someone adjusts the tolerance or the angle for the line and misses the strip, nothing fails: the transfer still receives a line and a polygon, only in different positions relative to each other. The shears are meant to be the strip's area carried by each member end, so a mismatch would appear as plausible but wrong numbers, which is the hardest kind to notice.

I therefore want a small value that describes the frame, `strip_member_frame`, with the member start as `origin` and the rotation as `turn`. `frame_of_member` works it out once from the member line, and `bring_into_frame` is the single function that subtracts the origin and applies the turn. The line and the strip corners both go through that function, so they cannot be given different offsets or angles.

A smaller alternative is to keep the structure and store `360.0 - angle` in a local variable that both calls use. That removes one repeated expression, but the origin would still be subtracted in two places and the guard would still be written twice. Another option is to put the line's two points and the strip's corners into one array and rotate them together. That does tie them, but then the strip has to be picked out again by index, which is harder to read than a named frame.

A member parallel to the y axis shows the values. Take a start at (1000, 2000, 3000), an end at (1000, 6000, 3000), and a floor strip on side 2 with plan corners (1000, 2000), (1000, 6000), (0, 5000) and (0, 3000). The present code gets an angle of 90, turns the line by 270 so that its end lands at (4000, 0, 0), and separately turns the strip by 270, giving (0, 0), (4000, 0), (3000, 1000) and (1000, 1000). With the frame, `origin` is the start and `turn` is 270, and the same subtraction and rotation give the same line and the same corners, up to the usual rounding of a rotation. The difference is that 270 is computed once.

For a member that already runs along +x, say from (0, 0, 0) to (4000, 0, 0), the angle is 0, so `turned` is false today and neither point list is rotated. In the new form `turn` is 0.0 and `bring_into_frame` skips the rotation. Using 0 to mean that no rotation is needed is safe because `direction_angle_deg` returns angles below 360, so any member that does need a rotation gets a positive `turn`. When both ends coincide in plan, that function returns -1, which is not above `smallest_turn`, so such a member also stays unrotated, as it does now.

Heights need some care. Floor strips are written today with a literal 0.0 for z, while the other load classes use `plan[k].z - start.z`. Since the shared function now does the subtraction, I give floor corners the height `frame.origin.z` beforehand, and subtracting the same number yields exactly 0.0. Other classes pass their plan height and end up relative to the member start as before. In the example above, a floor corner enters at 3000 and comes out at 0, whereas a roof corner with plan height 0 comes out at -3000 under both versions.

I also want the results to be identical and not merely close, so I keep the arithmetic as it is. The angle is still taken from the differences of the end coordinates, with the origin as the first point. The subtraction still comes before the rotation, and the rotation is still done by `rotate_points` with the same argument. The first point of the line used to be a literal origin. It is now the start minus itself, which is the same zero.

The name `frame` is currently taken by the vector of strip corners, which would be confusing beside a real frame, so that vector becomes `corners`. The vertical cut through each corner moves into `strip_on_its_plane`, because it is a separate step that works on points already in the frame. It still starts from a copy, because `segment_polygon_hit` leaves its output alone when there is no crossing, and a corner should then keep its place. It also keeps reading the polygon from the untouched corners while it writes to the copy.

The member's ends also travel as one `model_segment` instead of two separate output points, because the frame is a property of the line as a whole. The lookup itself and its failure result do not need to change. The limit on the point count and the early return for an empty strip stay ahead of any access to the corners, which matters because the new function indexes the plan points with the same `n`. Nothing outside needs to follow: `distribute_area_loads` keeps its contract of adding end forces to freshly created records, and the tests that call it should see the same numbers.

A test should pin down a member along y, since that is where line and strip both rotate and a mismatch would show. It can check the four `member_frame_strip` corners from the example within a small tolerance, and that the two shears together match the strip's area of 3 m2. A second case with a member along +x at a non-zero height should check that floor corners have height 0 and that another load class keeps its height relative to the start.

@@ -22,14 +22,19 @@
 // the model.
 constexpr double vertical_reach = 1000000.0;
 
+// The own frame of a strip's member: the member start is the origin and its plan line runs along +x.
+struct strip_member_frame {
+    model_point origin;
+    double turn = 0.0;  // degrees about the z axis; 0 when the member needs no turn
+};
+
 bool is_grid_number(int number) {
     return number >= 1 && number <= max_grid_lines;
 }
 
 // Fails unless all four grid numbers are in range, because they are used with 1 subtracted as
 // indices into the node table.
-bool strip_end_points(int storey, const joistless_strip_record& strip, model_point& start,
-                       model_point& end) {
+bool strip_member_line(int storey, const joistless_strip_record& strip, model_segment& member) {
     member_grid_ends ends;
     if (!find_member_grid_ends(storey, strip.member_kind, strip.member_index, ends) ||
         !is_grid_number(ends.start_x) || !is_grid_number(ends.start_y) ||
@@ -37,15 +42,30 @@
         return false;
     const double* s = vkcom.htbl[storey][ends.start_y - 1][ends.start_x - 1].za;
     const double* e = vkcom.htbl[storey][ends.end_y - 1][ends.end_x - 1].za;
-    start = {s[0], s[1], s[2]};
-    end = {e[0], e[1], e[2]};
+    member = {{s[0], s[1], s[2]}, {e[0], e[1], e[2]}};
     return true;
 }
 
-// The plan strip relative to the member start, its base running the member's way: the
+strip_member_frame frame_of_member(const model_segment& member) {
+    const double angle = direction_angle_deg(0.0, 0.0, member.end.x - member.start.x,
+                                             member.end.y - member.start.y);
+    // A member at 90 degrees is turned by a further 270, which brings it back onto the x axis.
+    return {member.start, angle > smallest_turn ? 360.0 - angle : 0.0};
+}
+
+// Brings n points of the building into the frame, in place. The member line and its strip both
+// go through here, which keeps them in place relative to each other.
+void bring_into_frame(const strip_member_frame& frame, int n, model_point* points) {
+    for (int k = 0; k < n; ++k)
+        points[k] = {points[k].x - frame.origin.x, points[k].y - frame.origin.y,
+                     points[k].z - frame.origin.z};
+    if (frame.turn > 0.0) rotate_points(n, points, frame.turn, rotation_axis_z);
+}
+
+// The plan strip in the frame of its member, its base running the member's way: the
 // strips of the top and left sides run against it and are turned round.
-std::vector<model_point> strip_from_member_start(const joistless_strip_record& strip, int n,
-                                                 const model_point& start) {
+std::vector<model_point> strip_in_member_frame(const joistless_strip_record& strip, int n,
+                                               const strip_member_frame& frame) {
     const strip_point* plan = strip.plan_strip.points;
     std::vector<int> order(n);
     for (int k = 0; k < n; ++k) order[k] = k;
@@ -56,45 +76,45 @@
         order[1] = 0;
         for (int k = 2; k < n; ++k) order[k] = n + 1 - k;
     }
-    // Floor strips are laid flat at height 0 whatever their plan heights; the other load classes
-    // keep their height relative to the member start.
+    // Floor strips are laid flat at the height of the member start, which is height 0 of the
+    // frame, whatever their plan heights; the other load classes keep their height relative to it.
     const bool flat = strip.load_class == floor_load_class;
     std::vector<model_point> points;
     for (int k : order)
-        points.push_back(
-            {plan[k].x - start.x, plan[k].y - start.y, flat ? 0.0 : plan[k].z - start.z});
+        points.push_back({plan[k].x, plan[k].y, flat ? frame.origin.z : plan[k].z});
+    bring_into_frame(frame, n, points.data());
     return points;
+}
+
+// The strip with its corners moved vertically onto the plane of the strip polygon.
+std::vector<model_point> strip_on_its_plane(const std::vector<model_point>& corners) {
+    const int n = static_cast<int>(corners.size());
+    // Starts as a copy of the corners, so a corner keeps its place when the vertical line through
+    // it has no crossing with the plane.
+    std::vector<model_point> panel = corners;
+    for (int k = 0; k < n; ++k)
+        segment_polygon_hit(corners.data(), {corners[k].x, corners[k].y, -vertical_reach},
+                            {corners[k].x, corners[k].y, vertical_reach}, n, panel[k]);
+    return panel;
 }
 
 void distribute_strip_load(int storey, joistless_strip_record& strip) {
     // Numbers of 0 or below mark a strip without a member or segment; its record stays untouched.
     if (strip.member_index <= 0 || strip.member_kind <= 0 || strip.segment_number <= 0) return;
-    model_point start;
-    model_point end;
-    if (!strip_end_points(storey, strip, start, end)) return;
-    // The member line starts at the origin, as the strip does, so one rotation about the z axis
-    // serves both and keeps them in place relative to each other.
-    model_point line[2] = {{0.0, 0.0, 0.0}, {end.x - start.x, end.y - start.y, end.z - start.z}};
-    const double angle = direction_angle_deg(0.0, 0.0, line[1].x, line[1].y);
-    const bool turned = angle > smallest_turn;
-    // A member at 90 degrees is turned by a further 270, which brings it back onto the x axis. The
-    // strip below has to be turned by the same angle.
-    if (turned) rotate_points(2, line, 360.0 - angle, rotation_axis_z);
+    model_segment member;
+    if (!strip_member_line(storey, strip, member)) return;
+    const strip_member_frame frame = frame_of_member(member);
+    model_point line[2] = {member.start, member.end};
+    bring_into_frame(frame, 2, line);
     // The record may state more points than its arrays hold, so the count is limited before any
     // point is read or written.
     const int n = std::min<int>(strip.plan_strip.point_count, strip_polygon_points);
     if (n <= 0) return;
-    std::vector<model_point> frame = strip_from_member_start(strip, n, start);
-    if (turned) rotate_points(n, frame.data(), 360.0 - angle, rotation_axis_z);
+    const std::vector<model_point> corners = strip_in_member_frame(strip, n, frame);
     strip.member_frame_strip.point_count = static_cast<int16_t>(n);
     for (int k = 0; k < n; ++k)
-        strip.member_frame_strip.points[k] = {frame[k].x, frame[k].y, frame[k].z};
-    // Starts as a copy of the frame, so each corner has a value before the vertical line through
-    // it is cut with the strip polygon.
-    std::vector<model_point> panel = frame;
-    for (int k = 0; k < n; ++k)
-        segment_polygon_hit(frame.data(), {frame[k].x, frame[k].y, -vertical_reach},
-                            {frame[k].x, frame[k].y, vertical_reach}, n, panel[k]);
+        strip.member_frame_strip.points[k] = {corners[k].x, corners[k].y, corners[k].z};
+    const std::vector<model_point> panel = strip_on_its_plane(corners);
     set_load_transfer_context(1, 0, 0, 0);
     end_force_totals totals{};
     transfer_panel_load(panel_to_member, {line[0], line[1]}, panel, strip.load_class + 1, storey,
